Mesh bodies built for engines 4 and later carry channel masks that do not match the channels they declare. The current-channels mask is the same whatever the mesh holds, so it omits a colour channel and still claims texture coordinates when there are none. Engine 4's stream records have the same fault: the first stream claims colour even without one and never lists texture coordinates stored in it. Both masks should describe exactly the channels present, so that tests feed the reader consistent data. Sizes, count positions and vertex data must stay unchanged.

`WriteVertexData45` describes the vertex layout in up to three ways: the mask of current channels before the vertex count, the four-byte channel records, and, for engine 4, a mask in each stream record. The channel records follow the options of `SimpleMesh`: channel 2 is filled only when `colorChannel` is set, and channel 3 takes its dimension from `uvDim`, which is 0 when `withTexCoords` is false. The masks do not follow them. The current-channels mask is the literal 0x0B, and stream 0's mask is the literal 0x07.

Bit c of a mask stands for channel c, so 0x0B means position, normal and texture coordinates, while 0x07 means position, normal and colour. The two literals therefore contradict each other for a plain engine 4 mesh. With no colour and the texture coordinates in stream 0, the channel records declare channels 0, 1 and 3, all in stream 0. The current mask of 0x0B is right, but the stream mask of 0x07 claims a colour that is not there and leaves out the texture coordinates that are. It should be 0x0B as well.

A mesh with a colour and with its texture coordinates in stream 0 is wrong in both masks. Today it gets 0x0B for the current channels and 0x07 for stream 0, although the records describe four channels. Both values should be 0x0F. When `withTexCoords` is false, there is no colour and `uvInSecondStream` is set, the present code writes 0x0B, 0x07 and, for stream 1, 0x08. The right values are 0x03, 0x03 and 0, because channel 3 has dimension 0. Of the engine 4 layouts, only a colour together with texture coordinates in stream 1, or a colour with both `withTexCoords` and `uvInSecondStream` false, gets correct stream masks today, and even there the current mask lacks the colour bit.

I could patch each literal with its own conditions on `colorChannel`, `uvInSecondStream` and `withTexCoords`. That would repeat in three expressions what the channel records already say, and the masks can disagree with the records precisely because they are stated separately. Instead I build the records first and derive the masks from them. A small helper, `StreamMask`, sets bit c for each channel whose dimension is not zero and whose stream is the one asked for.

The current-channels mask comes before the records in the body, so the records have to be collected before anything is written. A vector of `channelCount` zeroed records does this, with channels 0 to 3 filled by index and the rest left at zero. The mask of current channels is then the union of the masks for streams 0 and 1, the two streams a channel can be assigned to here. The order of output stays as it is: mask, vertex count, channel count, records.

The check on the dimension matters. An unused channel record is all zeros, so its stream number is 0, and a helper that compared only stream numbers would set bits for channels 4 and up in stream 0. The same check handles channel 3 when it names stream 1 but has dimension 0. In the stream records, calling the helper with the loop variable also gives 0 for streams 2 and 3 without a special case.

The masks keep their width of four bytes, and the channel records keep their contents. The body therefore has the same length, and every position recorded through `Count` stays where it was. Stream offsets and strides are computed as before, so vertex data lies at the same places. Tests and the demo tool build engine 4 and 5 bodies with this builder, and they probably get the same converted mesh, since the reader most likely works from the channel records. That still has to be checked by running the existing mesh tests.

A test should pin the masks down directly from the bytes. The current mask is the four bytes before the recorded position of "vertex count". The first stream mask starts four bytes after the position of "stream count", and the second follows 12 bytes later, the size of one stream record. Checking the layouts above for engine 4, and the current mask alone for engine 5, would cover colour, missing texture coordinates and the second stream.

@@ -153,6 +153,20 @@
     b.w.Align4();
 }
 
+// A channel record of engines 4 and later: stream, offset, format, dimension.
+using ChannelRecord = std::array<uint8_t, 4>;
+
+// The channels that a stream holds, bit c for channel c. A channel of dimension 0 is absent and
+// sets no bit, whatever stream its record names.
+uint32_t StreamMask(const std::vector<ChannelRecord>& channels, int stream) {
+    uint32_t mask = 0;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const bool present = channels[c][3] != 0;
+        if (present && channels[c][0] == stream) mask |= 1u << c;
+    }
+    return mask;
+}
+
 void WriteVertexData45(BodyWriter& b, Gen gen, const SimpleMesh& m) {
     // Stream 0 holds position at byte 0, normal at 12, an optional 4-byte colour at 24 and the UVs
     // right after unless they go to stream 1. E.g. colour plus UVs in stream 0 gives stride0 36
@@ -164,27 +178,26 @@
     const uint8_t uvDim = m.withTexCoords ? 2 : 0;
     const uint32_t stride0 = 24 + colorSize + (m.uvInSecondStream ? 0 : 4u * uvDim);
     const uint32_t stride1 = m.uvInSecondStream ? 4u * uvDim : 0;
-    b.w.U32(0x0B);
+    // Channels past 3 stay zero, and engine 5 layouts carry two more of them. The records are
+    // settled before anything is written because the channel masks are derived from them.
+    const size_t channelCount = gen == Gen::E4 ? 6 : 8;
+    std::vector<ChannelRecord> channels(channelCount);
+    channels[0] = {0, 0, 0, 3};
+    channels[1] = {0, 12, 0, 3};
+    if (m.colorChannel) channels[2] = {0, 24, 2, 4};
+    channels[3] = {uvStream, uvOffset, 0, uvDim};
+    b.w.U32(StreamMask(channels, 0) | StreamMask(channels, 1)); // current channels
     b.Count("vertex count", static_cast<uint32_t>(n));
-    const size_t channelCount = gen == Gen::E4 ? 6 : 8;
     b.Count("channel count", static_cast<uint32_t>(channelCount));
-    // Each channel record is four bytes: stream, offset, format, dimension; channels past 3 stay
-    // zero, and engine 5 layouts carry two more of them.
-    for (size_t c = 0; c < channelCount; ++c) {
-        uint8_t rec[4] = {0, 0, 0, 0};
-        if (c == 0) rec[3] = 3;
-        if (c == 1) rec[1] = 12, rec[3] = 3;
-        if (c == 2 && m.colorChannel) rec[1] = 24, rec[2] = 2, rec[3] = 4;
-        if (c == 3) rec[0] = uvStream, rec[1] = uvOffset, rec[3] = uvDim;
-        b.w.Bytes(rec, 4);
-    }
+    for (const ChannelRecord& rec : channels)
+        b.w.Bytes(rec.data(), rec.size());
     b.w.Align4();
     // Only engine 4 writes stream records; the second stream starts after all stride0 × n bytes of
     // the first.
     if (gen == Gen::E4) {
         b.Count("stream count", 4);
         for (int s = 0; s < 4; ++s) {
-            b.w.U32(s == 0 ? 0x07 : s == 1 && m.uvInSecondStream ? 0x08 : 0); // channel mask
+            b.w.U32(StreamMask(channels, s));                                 // channel mask
             b.w.U32(s == 1 ? static_cast<uint32_t>(stride0 * n) : 0);         // offset
             b.w.U8(static_cast<uint8_t>(s == 0 ? stride0 : s == 1 ? stride1 : 0));
             b.w.U8(0);
